The ModelBuilder tests check positions, colours and counts of posed parts, but say too little about which way the surfaces face. In the merge test the normals are never compared with expected directions, no part is mirrored, and no stretched part has a sloping face. A part turned inside out, or shaded as if it had not been stretched, could pass. Extend the tests so that posed parts are shown to keep correct, outward normals when turned, stretched, mirrored, cut by Placed or merged in large numbers. Keep the existing checks as strict as they are.

The merge test compares colours and positions for both cubes, vertex by vertex, but it never compares a normal with an expected direction. Its only look at orientation is ExpectSound, which takes the cross product of each triangle and tests it against the sum of the three vertex normals. That is a check of agreement between winding and normals, not of either one against the shape. If both are reversed together, the dot product keeps its sign and ExpectSound still passes, although the renderer would cull the wrong side.

The second gap is in the inputs. The stretched part in the merge test is an axis-aligned cube, and its face normals stay on the axes under any positive scale. Take the +x face with scale (2, 1, 1): multiplying its normal by the scale gives (2, 0, 0), dividing gives (0.5, 0, 0), and both normalise to (1, 0, 0). So the present inputs cannot tell a correct normal transform from the common mistake of moving normals like positions. MeshData::Append promises the inverse-transpose, and a reversed winding for a mirroring transform, so both are contracts that I can pin down without guessing at the implementation.

I need a part with sloping faces. A sphere is tempting, because its normals point in many directions, but ExpectSound counts zero-area triangles as wrong, and I would rather not depend on how the poles are built. A cube rolled by 45 degrees about z is simpler: four of its normals have x and y of plus or minus 0.7071, and the other two stay on the z axis. It is also symmetric, so the expected results do not depend on the direction of the roll. Building it through ModelBuilder bakes the roll into the part, and a later scale then acts on the slopes.

For the missing half of ExpectSound I want a small check that each normal has unit length and points away from the centre of its part. For a convex part placed around a known centre, the dot product of the normal and the vector from the centre to the vertex must be positive. This holds under uneven and negative scales as well, because the inverse-transpose of the matrix cancels the matrix in that product, and normalising only divides it by a positive length. The check takes a first vertex and a count, so it can also look at one part inside a larger merged mesh. Together with ExpectSound it settles the winding too: if the normals point outwards and the triangles agree with them, the front faces are outside.

In the merge test, exact expected normals are more useful than the general outward check. The first cube is only moved, so its normals must equal the source normals. The second is turned by a yaw of 90, which takes +x to -z and +z to +x, so a source normal n must become (n.z, n.y, -n.x). This has the same form as the position expectation beside it, without the offset and without the factor 2, since the stretch does not tilt an axis-aligned face.

The sloping part goes through Add with four scales. With (1, 2, 1), the source normal (0.7071, 0.7071, 0) must become about (0.894, 0.447, 0), because a box stretched upwards has steeper sides. Normals moved like positions would give about (0.447, 0.894, 0). That wrong vector still has a positive dot product with the direction outwards, so the outward check alone would accept it. For this reason I also compare every normal with the source normal divided by the scale and normalised.

The other three scales cover mirroring. A scale of (-1, 1, 1) has a negative determinant, so the winding has to be reversed. A scale of (-1, 1, -1) has two negative axes and determinant 1, which amounts to a half turn, and the winding must stay as it is. The pair matters because code that reverses the winding whenever some axis is negative would pass the first and fail the second. The last scale, (-1, -2, -1.5), combines three negative axes with uneven sizes and has determinant -3.

Placed has the same blind spot. Its present cases all use one cube with one pose that has no scale, so they show that hidden directions are measured after the turn, but not that they are measured on the scaled shape. For the rolled cube and a hidden direction of straight up, scale decides the answer. Stretched by (1, 2, 1), the upper faces have a y component of about 0.447, which is roughly 63 degrees from up, so all six faces stay. Flattened by (1, 0.5, 1), that component is about 0.894, roughly 27 degrees from up, so two faces go and four stay.

Those angles lie well to either side of the limit of about 50 degrees that Placed documents, so the cases do not depend on its precise value. If the angle were taken before scaling, both upper faces would sit at 45 degrees in both cases and would go both times. A third case with scale (1, -0.5, 1) flips the part upside down, so the faces that must go are the ones that slope downwards in the source. I keep the 0.6 bound from the existing Placed test for the faces that remain.

The existing Placed loop also benefits from the outward check, using pose.position as the centre, since the cube is centred on its own origin. It applies to the reduced meshes too, because it looks at vertices individually and does not need a closed shape.

The test with 200 parts counts buffers and checks the final capacity, but nothing near its end looks at the vertices that come out. Each part is a cube centred at (i, 0, 0), so the same check can run over each block of part.vertices.size() vertices. It would fail if a block ended up in the wrong place: a cube one unit to the side has its -x face on the wrong side of, or level with, the expected centre, for instance. This shows that every part is still whole and facing outwards in the finished mesh.

I leave the program itself alone, since these expectations follow from what Append and Placed document. All float comparisons of directions use the 1e-5 tolerance that the position checks already use, as the roll goes through sines and cosines. The comment at the top of the file should mention normals and mirrored parts, because they become part of what these tests work out from the source.

@@ -1,7 +1,8 @@
 /*
  * Checks how ModelBuilder merges posed, tinted parts into one mesh, how Placed cuts away hidden
  * faces and how the merged buffers grow. Parts come from MeshLibrary shapes, and expected
- * positions, colours and counts are worked out from the source part. Add collects parts, Mesh
+ * positions, normals, colours and counts are worked out from the source part. Posed parts must
+ * also stay right side out, mirrored ones included. Add collects parts, Mesh
  * shows the state so far, and Build hands over the result and empties the builder, so a test reads
  * Mesh before it calls Build.
  */
@@ -20,6 +21,25 @@
 
 constexpr glm::vec4 kPaintRed{0.9f, 0.2f, 0.2f, 1.0f};
 constexpr glm::vec4 kPaintBlue{0.2f, 0.3f, 0.9f, 1.0f};
+
+// A unit box rolled by 45 degrees about z: four of its faces slope, so an uneven scale tilts them.
+MeshData RolledCube() {
+    ModelBuilder builder;
+    builder.Add(MeshLibrary::Box({1, 1, 1}), PartPose{.eulerDegrees = {0, 0, 45}});
+    return builder.Build();
+}
+
+// The count vertices from first on belong to one convex part around centre; their normals must have
+// unit length and point away from it. ExpectSound only compares the winding with the normals, so it
+// passes a part that has both turned inside out.
+void ExpectOutwardNormals(const MeshData& mesh, std::size_t first, std::size_t count, glm::vec3 centre) {
+    ASSERT_LE(first + count, mesh.vertices.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        const MeshVertex& vertex = mesh.vertices[i];
+        EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f) << "vertex " << i;
+        EXPECT_GT(glm::dot(vertex.normal, vertex.position - centre), 0.0f) << "vertex " << i;
+    }
+}
 
 TEST(ModelBuilderTest, MergesPartsWithTheirPosesAndTints) {
     const MeshData cube = MeshLibrary::Box({1, 1, 1});
@@ -45,6 +65,10 @@
         // The corner (0.5, 0.5, 0.5) is stretched to (1, 0.5, 0.5), turned to (0.5, 0.5, -1) and
         // moved to (1.5, 0.5, -1).
         EXPECT_NEAR(glm::distance(second, glm::vec3(1.0f + p.z, p.y, -2.0f * p.x)), 0.0f, 1e-5f);
+        // Normals take the turn but not the move, and the stretch leaves a box's normals on the axes.
+        const glm::vec3 n = cube.vertices[i].normal;
+        EXPECT_NEAR(glm::distance(merged.vertices[i].normal, n), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(merged.vertices[half + i].normal, glm::vec3(n.z, n.y, -n.x)), 0.0f, 1e-5f);
     }
     for (std::size_t i = cube.indices.size(); i < merged.indices.size(); ++i) {
         EXPECT_GE(merged.indices[i], half) << "the second part's indices point at its own vertices";
@@ -66,6 +90,29 @@
     }
 }
 
+TEST(ModelBuilderTest, StretchedAndMirroredPartsStayRightSideOut) {
+    const MeshData part = RolledCube();
+    const glm::vec3 centre{3, 0, 0};
+    // A stretch, a mirror image, two mirrored axes (a half turn, so the winding must stay) and three
+    // mirrored axes of uneven size.
+    for (const glm::vec3 scale : {glm::vec3(1, 2, 1), glm::vec3(-1, 1, 1), glm::vec3(-1, 1, -1),
+                                  glm::vec3(-1, -2, -1.5f)}) {
+        SCOPED_TRACE(scale.x * scale.y * scale.z);
+        ModelBuilder builder;
+        builder.Add(part, PartPose{.position = centre, .scale = scale});
+        const MeshData& merged = builder.Mesh();
+        ASSERT_EQ(merged.vertices.size(), part.vertices.size());
+        ASSERT_EQ(merged.indices.size(), part.indices.size());
+        ExpectSound(merged, "merged");
+        ExpectOutwardNormals(merged, 0, merged.vertices.size(), centre);
+        for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+            // A side stretched upwards gets steeper, so its normal is divided by the scale.
+            const glm::vec3 expected = glm::normalize(part.vertices[i].normal / scale);
+            EXPECT_NEAR(glm::distance(merged.vertices[i].normal, expected), 0.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(ModelBuilderTest, PlacedDropsTheFacesTurnedTowardsHiddenSidesAndTheirVertices) {
     // A unit box is six faces of four vertices; a yaw of 90 turns its +x face to -z.
     const MeshData cube = MeshLibrary::Box({1, 1, 1});
@@ -82,6 +129,7 @@
         const MeshData placed = ModelBuilder::Placed(cube, pose, c.hidden);
         SCOPED_TRACE(c.faces);
         ExpectSound(placed, "placed");
+        ExpectOutwardNormals(placed, 0, placed.vertices.size(), pose.position);
         EXPECT_EQ(placed.TriangleCount(), 2 * c.faces);
         EXPECT_EQ(placed.vertices.size(), 4 * c.faces) << "no vertex is kept that no triangle uses";
         for (const MeshVertex& vertex : placed.vertices) {
@@ -91,6 +139,28 @@
                 EXPECT_LE(glm::dot(vertex.normal, away), 0.6f);
             }
             EXPECT_GE(vertex.position.y, -1e-5f) << "placed by the pose";
+        }
+    }
+}
+
+TEST(ModelBuilderTest, PlacedMeasuresHiddenSidesOnTheScaledPart) {
+    const MeshData part = RolledCube();
+    const glm::vec3 up{0, 1, 0};
+    struct Case {
+        glm::vec3 scale;
+        std::size_t faces;
+    };
+    // The two upper faces lean 45 degrees from up before scaling. Stretched they are 63 degrees away
+    // and stay, flattened they are 27 degrees away and go, also when the part is upside down.
+    for (const Case c : {Case{{1, 2, 1}, 6}, Case{{1, 0.5f, 1}, 4}, Case{{1, -0.5f, 1}, 4}}) {
+        SCOPED_TRACE(c.scale.y);
+        const MeshData placed = ModelBuilder::Placed(part, PartPose{.scale = c.scale}, {up});
+        ExpectSound(placed, "scaled");
+        ExpectOutwardNormals(placed, 0, placed.vertices.size(), glm::vec3(0.0f));
+        EXPECT_EQ(placed.TriangleCount(), 2 * c.faces);
+        EXPECT_EQ(placed.vertices.size(), 4 * c.faces);
+        for (const MeshVertex& vertex : placed.vertices) {
+            EXPECT_LE(glm::dot(vertex.normal, up), 0.6f);
         }
     }
 }
@@ -113,6 +183,12 @@
     const MeshData built = model.Build();
     EXPECT_EQ(built.vertices.capacity(), part.vertices.size() * kParts);
     EXPECT_EQ(built.indices.capacity(), part.indices.size() * kParts);
+    // Every part is still whole, in its own place and right side out after the moves between buffers.
+    for (int i = 0; i < kParts; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOutwardNormals(built, static_cast<std::size_t>(i) * part.vertices.size(), part.vertices.size(),
+                             glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
+    }
 }
 
 } // namespace rr
